The geometry tests leave several builder arguments unchecked. Overlay quads are only tried with the whole texture and no tint, so a mirrored texture or a lost colour would pass. The wire box is only placed with the identity matrix, so an ignored pose would pass too. Sprites, partial wire circles and wire capsules have no checks here. Please extend the tests so that they cover a quad showing part of its texture, its orientation and tint, a moved and turned box, and the size, placement and colour of a sprite, an arc and a capsule.

The clipping test gives the quad a rectangle and sets `quad.uv` to the whole texture once, before the cases run. Each case then changes only the clip. The colour is never set, so it stays at the default of `OverlayQuad`, which is white. Two inputs of `appendOverlayQuad` therefore sit at their neutral values throughout, and neutral values hide mistakes.

The texture rectangle shows this best. With `uv` at {0, 0, 1, 1}, the "left half" case expects u to run from 0 to 0.5, which is exactly the clipped fraction of the quad. A builder that wrote that fraction straight into the vertex and ignored `quad.uv` would pass. If the quad shows only the part {0.5, 0.5, 0.5, 0.5}, the same clip has to give u from 0.5 to 0.75 and v from 0.5 to 1, and the faulty builder would give 0 to 0.5 for u and 0 to 1 for v.

There is a second gap in the same loop. It collects the smallest and largest texture coordinates over the six vertices and compares only those bounds. Suppose the vertex at pixel y = 100 carried v = 1 and the one at y = 200 carried v = 0. The image would be upside down, yet the bounds would still be 0 and 1. The header says v runs down from the top row and pixels count down from the top, so the relation between pixel and texture coordinate is fixed and can be checked at each vertex.

I make the texture part a field of `Case` with {0, 0, 1, 1} as its default. The existing rows then keep their text and meaning, and only the new row names a part. The loop copies the field into the quad beside the clip, so the single assignment in the setup is no longer needed and its place goes to the tint. A separate test for texture parts would have to repeat the quad, the clip and the bounds code, so the table is the better home.

For the orientation I compute how far each vertex lies across the unclipped rectangle and map that fraction through the case's texture part. In the new row, a vertex at pixel x = 200 is 0.5 of the way across, so its u must be 0.5 + 0.5 * 0.5 = 0.75. A vertex at x = 100 must have u = 0.5. This needs no assumption about the order in which the two triangles list their corners. I allow 1e-5, because the builder may do the division in another order. The exact comparison of the bounds stays, and the numbers in the new row are halves and quarters, which floats hold exactly.

The colour check uses a shared constant, `kTint`, whose red, green and blue all differ. A swapped or missing channel then shows up, which white cannot reveal. Its alpha is 1, because these checks are about the tint reaching the vertices and not about how transparency is encoded. The quad, the posed box, the sprite, the arc and the capsule all use the same constant, so the expectation reads the same everywhere.

The wire box has a similar weakness. It is built with `Mat4(1)`, so a builder that dropped the pose would give the same corners. I keep that check as it is and build a second box under a pose that both turns and moves. `kPose` sends local x, y and z to world y, z and x, then shifts by (10, 20, 30). The local corner (1, 2, 3) must therefore land at (13, 21, 32). A builder without the pose would leave it at (1, 2, 3), and one that applied only the translation would give (11, 22, 33).

I prefer this axis permutation to a rotation by some angle, because the matrix holds only zeros, ones and whole offsets. The box corners stay exact, so the posed box can use the same equality as the unposed one. It also avoids another glm header. The helper `toLocal` undoes the pose by subtracting the origin and reordering the components, so (13, 21, 32) becomes (1, 2, 3) again. It does not call `glm::inverse`, so the expectation stays simple enough to check by hand.

For sprites the header promises a square of side `size` centred on a point and spanned by the camera's right and up. I use side 4 and a camera looking along x, whose right is (0, 0, -1). A builder that hard-wired the world axes would then fail. Each vertex must lie 2 from the centre along both directions and nothing out of the plane. The two triangles must add up to an area of 16, which rules out collapsed ones. I do not pin which corner sign belongs to which side, since the header only says that the values run from -1 to 1 across the quad.

The arc test asks for 0 to 90 degrees between `kRight` and `kUp` with radius 2 around an off-centre point. Every vertex must be 2 from that centre. Relative to the centre, the bounds must run from (0, 0, 0) to (2, 2, 0). A full circle would pass the radius check but push the lower bound to about -2, so the bounds are what pins the angles. I leave the number of segments open, because that is a matter of smoothness that the header does not promise, and check only that the vertices come in pairs.

For the capsule, the mistake most worth catching is a misread height. The header says the height runs from end to end, so with height 3 and radius 0.5 the core segment runs from -1 to 1 and the surface is everywhere 0.5 away from it. I clamp each vertex to that core and measure the distance. If the height were taken as the straight part alone, a seam vertex would sit at 1.5 along the axis and 0.5 to the side, about 0.71 from the core, and the check would fail. The test does this for all three axis numbers, because the choice of axis is another place where two components are easily swapped.

Checking bounds on the capsule instead would be shorter, but it would require a vertex exactly at the tip of each cap. That depends on how many segments a half circle gets, which is probably even but is not promised anywhere. The distance to the core holds for any subdivision, so the test will not break when someone makes the shapes finer or coarser.

The arc and the capsule go through cosines and sines and then a shift of up to 30, so their positions are compared within 1e-4. Float spacing near 30 is about 2e-6, which leaves ample room for rounding and is still far below any real error in these shapes. Both tests first assert that the list is not empty, since a loop over no vertices would otherwise pass without checking anything. Only expectations change here, so the builders themselves behave as before.

@@ -23,17 +23,32 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Red, green and blue all differ, so a lost or swapped channel shows.
+const Vec4 kTint{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Turns local x, y and z onto world y, z and x, then shifts by kPoseOrigin. Whole numbers stay
+// exact under it.
+const Vec3 kPoseOrigin{10, 20, 30};
+const Mat4 kPose{Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), Vec4(kPoseOrigin, 1.0f)};
+
+// Undoes kPose, so that checks can use the shape's own coordinates.
+Vec3 toLocal(Vec3 world) {
+    Vec3 d = world - kPoseOrigin;
+    return {d.y, d.z, d.x};
+}
+
 }  // namespace
 
 TEST(OverlayQuads, ClippingCutsTheRectangleAndItsTextureAlike) {
     OverlayQuad quad;
     quad.rect = {100, 100, 200, 100};
-    quad.uv = {0, 0, 1, 1};
+    quad.color = kTint;
     struct Case {
         const char* what;
         std::optional<PixelRect> clip;
         PixelRect shown;   // empty: nothing drawn
         Vec2 uvMin, uvMax;
+        PixelRect uv{0, 0, 1, 1};  // the part of the texture on the uncut quad
     };
     // In "left half" the clip ends at x = 200 and the quad runs from 100 to 300, so 100 of 200
     // pixels stay and u ends at 0.5. In "bottom quarter" 25 of 100 rows stay, so v starts at 0.75.
@@ -43,10 +58,14 @@
         {"left half", PixelRect{0, 0, 200, 1000}, {100, 100, 100, 100}, {0, 0}, {0.5f, 1}},
         {"bottom quarter", PixelRect{0, 175, 1000, 1000}, {100, 175, 200, 25}, {0, 0.75f}, {1, 1}},
         {"outside", PixelRect{400, 0, 50, 50}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+        // The quad shows u from 0.5 to 1, and half of that range is cut away.
+        {"left half of a texture part", PixelRect{0, 0, 200, 1000}, {100, 100, 100, 100}, {0.5f, 0.5f}, {0.75f, 1},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         quad.clip = c.clip;
+        quad.uv = c.uv;
         std::vector<OverlayVertex> v;
         appendOverlayQuad(v, quad);
         if (c.shown.width == 0) {
@@ -63,6 +82,11 @@
         for (const OverlayVertex& x : v) {
             uvLo = glm::min(uvLo, x.uv);
             uvHi = glm::max(uvHi, x.uv);
+            // The bounds look the same for a mirrored texture, so each vertex is checked as well.
+            Vec2 across((x.pixel.x - quad.rect.x) / quad.rect.width, (x.pixel.y - quad.rect.y) / quad.rect.height);
+            EXPECT_NEAR(x.uv.x, c.uv.x + across.x * c.uv.width, 1e-5f);
+            EXPECT_NEAR(x.uv.y, c.uv.y + across.y * c.uv.height, 1e-5f);
+            EXPECT_EQ(x.color, kTint);
         }
         EXPECT_EQ(uvLo, c.uvMin);
         EXPECT_EQ(uvHi, c.uvMax);
@@ -126,6 +150,28 @@
     EXPECT_EQ(loop.size(), 18u);  // the closing span too
 }
 
+TEST(Sprites, AreSquaresSpannedByTheCameraAroundTheirCentre) {
+    const Vec3 centre{1, 2, 3};
+    // A camera looking along x, so that the world's x and y would be the wrong plane.
+    const Vec3 right{0, 0, -1}, up{0, 1, 0};
+    std::vector<SpriteVertex> v;
+    appendSprite(v, centre, 4, kTint, right, up);
+    ASSERT_EQ(v.size(), 6u);
+    float area = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        area += 0.5f * glm::length(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
+    EXPECT_NEAR(area, 16, 1e-4f);
+    for (const SpriteVertex& x : v) {
+        // Side 4 puts each vertex 2 away from the centre along both directions.
+        Vec3 offset = x.position - centre;
+        EXPECT_NEAR(std::abs(glm::dot(offset, right)), 2, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(offset, up)), 2, 1e-5f);
+        EXPECT_NEAR(glm::dot(offset, glm::cross(right, up)), 0, 1e-5f);
+        EXPECT_EQ(glm::abs(x.corner), Vec2(1));
+        EXPECT_EQ(x.color, kTint);
+    }
+}
+
 TEST(WireShapes, ABoxHasTwelveEdgesOnItsCorners) {
     std::vector<ColorVertex> lines;
     appendWireBox(lines, Mat4(1), {1, 2, 3}, Vec4(1));
@@ -133,4 +179,50 @@
     // Taking absolute values folds all eight corners onto one, which shows that the size argument
     // counts from the centre: the box is 2 by 4 by 6.
     for (const ColorVertex& v : lines) EXPECT_EQ(glm::abs(v.position), Vec3(1, 2, 3));
-}
+
+    std::vector<ColorVertex> posed;
+    appendWireBox(posed, kPose, {1, 2, 3}, kTint);
+    ASSERT_EQ(posed.size(), 24u);
+    for (const ColorVertex& v : posed) {
+        EXPECT_EQ(glm::abs(toLocal(v.position)), Vec3(1, 2, 3));
+        EXPECT_EQ(v.color, kTint);
+    }
+}
+
+TEST(WireShapes, AnArcKeepsToItsRadiusAndAngles) {
+    const Vec3 centre{1, 0, 0};
+    std::vector<ColorVertex> lines;
+    appendWireCircle(lines, kPose, centre, kRight, kUp, 2, kTint, 0, 90);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const ColorVertex& v : lines) {
+        Vec3 p = toLocal(v.position) - centre;
+        EXPECT_NEAR(glm::length(p), 2, 1e-4f);
+        EXPECT_EQ(v.color, kTint);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The quarter from x to y stays in one quadrant and reaches both axes.
+    EXPECT_NEAR(glm::distance(lo, Vec3(0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, Vec3(2, 2, 0)), 0, 1e-4f);
+}
+
+TEST(WireShapes, ACapsuleLiesAlongItsAxisWithTheCapsInsideItsHeight) {
+    const Vec3 centre{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<ColorVertex> lines;
+        appendWireCapsule(lines, kPose, centre, 0.5f, 3, axis, kTint);
+        ASSERT_FALSE(lines.empty());
+        for (const ColorVertex& v : lines) {
+            // Height 3 less two caps of 0.5 leaves a core from -1 to 1, and the whole surface is
+            // 0.5 away from that core.
+            Vec3 p = toLocal(v.position) - centre;
+            Vec3 core(0);
+            core[axis] = glm::clamp(p[axis], -1.0f, 1.0f);
+            EXPECT_NEAR(glm::distance(p, core), 0.5f, 1e-4f);
+            EXPECT_EQ(v.color, kTint);
+        }
+    }
+}
